The messages a browser sends are recognised by comparing their type text with string literals in handleMessage and again in command. The names of the controlled commands are also written twice, once in a list and once in the branches that carry them out. If the two drift apart, a command is accepted and then silently does nothing. Please settle the meaning of incoming message types in one place, so that a type without handling can be noticed when building. Browsers must see no difference: same protocol, same refusals, same calls on the station.

The type of an incoming message lives in its "t" field, and two functions read it. handleMessage parses the JSON, takes "t" as a QString and compares it with "pong" and "hello". command then takes the same field out of the same object again and compares it with "take-control", with a list of six command names, and finally with each of those six names in an if/else chain. The vocabulary of the protocol is therefore spread over three stretches of code, all of them made of bare literals.

The weak point is the pair formed by the commands list and the chain. The list decides whether a type is a command at all, and the chain decides what it does, but nothing ties one to the other. A name added to the list alone passes commands.contains(type), passes the control check, matches no branch and falls out of the function without a trace. A name added to the chain alone is worse to track down, because its branch looks right but the early return makes it unreachable.

A misspelt literal in either place behaves the same way, and the compiler has no opinion on any of it. This is how the code is shaped today, not a fault in the current six names, which do agree. I want the next command to be added without having to remember two places that must match, and I want the compiler to help where it can.

My approach is to translate "t" once into an enum class, MessageType, through a function TypeOf that holds the only table from names to values. Everything after that works with enum values. The table is a static const QHash, and a lookup that finds nothing gives MessageType::Unknown. QHash is already used by the class for its sessions and throttles, so this brings in no new dependency.

The chain in command becomes a switch over MessageType without a default label. That omission is deliberate: GCC and Clang warn about an enum value that has no case when their usual switch warning is on, and a default would silence it. The values that never reach the switch, namely Unknown, Pong, Hello and TakeControl, are named together in a final group that only breaks. Whether the build enables that warning still has to be checked, but the code reads better even without it.

The commands list disappears entirely. In its place command returns early for Unknown, Pong and Hello, and take-control has already returned by then. Everything else goes on to the control check. This also gives a sensible default for the future: a new enum value is treated as a command that needs control until somebody writes otherwise, so forgetting a step leads to a refusal for a browser that is not in control, not to an unguarded action.

I considered a table from name to handler, with a lambda for each command. It would also remove the duplication, but between them the handlers need the client's message, the station and the current mode, so every lambda would capture or receive the same things, and the reader would lose the plain top-to-bottom order of type, control and action. Passing the enum value from handleMessage into command is another option, but that changes a declaration in the header. Calling TypeOf twice costs one more hash lookup per message, which is negligible for messages typed by a person.

Two pieces of field reading move out of command as well, since they are about what a message says and not about what the station does. The lambda that trims, upper-cases and cuts a call becomes CallField, still bounded by MaxCallLength. The parsing of the question id becomes QsoIdOf, which returns an std::optional<quint64>. It sits directly below QsoJson, which writes that id as a decimal string, so writer and reader can be compared at a glance. The comment in QsoJson that says command reads the id back has to name the new reader.

As a first example, take {"t":"connect","call":" n0call-1 ","via1":"relay"} from the browser in control while the mode is HF. Today the type is found in the list, the chain reaches the connect branch, field("call") gives "N0CALL-1", and connectTo receives that call with two empty via strings because via is false. With the enum, TypeOf gives MessageType::Connect, CallField gives the same "N0CALL-1", and connectTo receives the same three arguments. In FM mode the first via would be "RELAY" in both versions.

As a second example, take {"t":"stopp"}, a misspelt command. Today commands.contains returns false and command returns without an answer. Afterwards the table has no such key, TypeOf returns Unknown, and command returns at the corresponding point, again without an answer. A message whose "t" is missing or is a number gives an empty string from toString(), which is not in the table either, so it ends the same way. Lookup in a QHash is case-sensitive, as the present comparisons are, so "Stop" stays unknown.

The order of the checks matters, and I keep it. A browser that is not in control and sends {"t":"macro","n":40} gets the refused message today, because control is checked before n is looked at. It must still get that message, so I do not validate fields inside TypeOf or before the control check. Only for the controlling browser does the range from 1 to 12 matter, and there 40 is dropped silently, as before.

The id needs the same care. For "18446744073709551615", the largest 64-bit value, toULongLong succeeds and answerQso receives it intact; for "abc" ok is false and nothing is called. QsoIdOf returns an empty optional in the second case, and the switch calls answerQso only when there is a value. An id of "0" parses, so the optional holds zero and still counts as present; testing the number itself instead of the optional would have lost that case.

Inside the switch, the bodies that declare local variables need their own braces, because jumping past an initialisation to a later case label is an error in C++. The empty-call check in the connect body leaves with break where it used to return, which is equivalent because nothing follows the switch. The optional declared in the condition for the qso answer is scoped to its if statement, so that case needs no braces.

Tests should pin down behaviour that must not move. For each of the six commands, one message from the controlling browser should produce exactly one call on a fake station with the expected arguments, and the same message from another greeted browser should produce a refusal and no call. An unknown type should produce neither. I would add the connect case in both HF and FM, macro numbers 0, 1, 12 and 13, and the qso answer with a very large id and an unparsable one. The existing web tests probably cover part of this already and should pass unaltered, since no text on the wire changes.

@@ -54,6 +54,26 @@
 // Closed for now, not for good: the page opens again by itself.
 const auto TryLaterCode = QWebSocketProtocol::CloseCode(4000);
 
+// What a browser can say; Unknown is anything else.
+enum class MessageType { Unknown, Pong, Hello, TakeControl, Send, Connect, Stop, Clear, Macro, Qso };
+
+// The only place that knows the names a browser's messages go by.
+MessageType TypeOf(const QJsonObject& message)
+{
+    static const QHash<QString, MessageType> names = {
+        {QStringLiteral("pong"), MessageType::Pong},
+        {QStringLiteral("hello"), MessageType::Hello},
+        {QStringLiteral("take-control"), MessageType::TakeControl},
+        {QStringLiteral("send"), MessageType::Send},
+        {QStringLiteral("connect"), MessageType::Connect},
+        {QStringLiteral("stop"), MessageType::Stop},
+        {QStringLiteral("clear"), MessageType::Clear},
+        {QStringLiteral("macro"), MessageType::Macro},
+        {QStringLiteral("qso"), MessageType::Qso},
+    };
+    return names.value(message.value(QLatin1String("t")).toString(), MessageType::Unknown);
+}
+
 // Returns twice as many hex characters as bytes, from the system generator: 8 bytes give the
 // 16-character epoch and 32 give the 64-character session token.
 QByteArray RandomHex(int bytes)
@@ -113,8 +133,22 @@
     if (!q)
         return QJsonValue::Null;
     // The id is sent as a decimal string, so a 64-bit value reaches JavaScript without losing
-    // digits; command reads it back the same way.
+    // digits; QsoIdOf reads it back the same way.
     return QJsonObject{{"id", QString::number(q->id)}, {"call", q->call}, {"text", q->text}};
+}
+
+// The id in a browser's answer to a question; nothing when it does not parse.
+std::optional<quint64> QsoIdOf(const QJsonObject& message)
+{
+    bool ok = false;
+    const quint64 id = message.value(QLatin1String("id")).toString().toULongLong(&ok);
+    return ok ? std::optional<quint64>(id) : std::nullopt;
+}
+
+// Each call field is trimmed, upper-cased and cut to 20 characters.
+QString CallField(const QJsonObject& message, const char* name)
+{
+    return message.value(QLatin1String(name)).toString().trimmed().toUpper().left(MaxCallLength);
 }
 
 // Anything the watchdog would have to stop.
@@ -971,11 +1005,11 @@
     // empty object and goes no further.
     client.lastHeard = now();
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString type = message.value(QLatin1String("t")).toString();
+    const MessageType type = TypeOf(message);
     // A pong keeps the link alive but does not count as using the session.
-    if (type == QLatin1String("pong"))
-        return;
-    if (type == QLatin1String("hello")) {
+    if (type == MessageType::Pong)
+        return;
+    if (type == MessageType::Hello) {
         client.greeted = true;
         // A hello clears the behind mark, so the screen is sent even to a client that was lagging.
         client.behind = false;
@@ -998,21 +1032,19 @@
 
 void RemoteServer::command(Client& client, const QJsonObject& message)
 {
-    const QString type = message.value(QLatin1String("t")).toString();
+    const MessageType type = TypeOf(message);
     const ControllerId me{ControllerId::Kind::Browser, client.id};
     // Any greeted client can take control, with no refusal; taking it again when already in
     // control does nothing.
-    if (type == QLatin1String("take-control")) {
+    if (type == MessageType::TakeControl) {
         if (m_station.controller() != me) {
             m_log.write(client.address, QStringLiteral("control taken (%1)").arg(client.id));
             m_station.takeControl(me);
         }
         return;
     }
-    static const QStringList commands = {QStringLiteral("send"),  QStringLiteral("connect"), QStringLiteral("stop"),
-                                         QStringLiteral("clear"), QStringLiteral("macro"),   QStringLiteral("qso")};
-    // Unknown types are ignored without an answer.
-    if (!commands.contains(type))
+    // Unknown types are ignored without an answer; every type not named here needs control.
+    if (type == MessageType::Unknown || type == MessageType::Pong || type == MessageType::Hello)
         return;
     // Only the controlling client may send commands; the others get a "refused" message and
     // nothing is done.
@@ -1020,37 +1052,48 @@
         sendTo(client, {{"t", "refused"}, {"text", tr("Another front end is in control. Take control first.")}});
         return;
     }
-    if (type == QLatin1String("send")) {
+    // No default: the compiler can then point out a type that has no case.
+    switch (type) {
+    case MessageType::Send: {
         const QString text = message.value(QLatin1String("text")).toString();
         if (!text.isEmpty())
             m_station.sendText(text);
-    } else if (type == QLatin1String("connect")) {
-        // Each call field is trimmed, upper-cased and cut to 20 characters.
-        const auto field = [&message](const char* name) {
-            return message.value(QLatin1String(name)).toString().trimmed().toUpper().left(MaxCallLength);
-        };
-        const QString call = field("call");
+        break;
+    }
+    case MessageType::Connect: {
+        const QString call = CallField(message, "call");
         if (call.isEmpty())
-            return;
+            break;
         // The via fields are used only in FM mode; in other modes they are sent to connectTo
         // empty.
         const bool via = m_status.mode == Mode::FM;
-        m_station.connectTo(call, via ? field("via1") : QString(), via ? field("via2") : QString());
-    } else if (type == QLatin1String("stop")) {
+        m_station.connectTo(call, via ? CallField(message, "via1") : QString(),
+                            via ? CallField(message, "via2") : QString());
+        break;
+    }
+    case MessageType::Stop:
         m_station.stop();
-    } else if (type == QLatin1String("clear")) {
+        break;
+    case MessageType::Clear:
         m_station.clear();
-    } else if (type == QLatin1String("macro")) {
+        break;
+    case MessageType::Macro: {
         const int n = message.value(QLatin1String("n")).toInt();
         // Only macros 1 to 12 are run; a missing or non-numeric "n" gives 0 and is ignored.
         if (n >= 1 && n <= 12)
             m_station.sendMacro(n);
-    } else if (type == QLatin1String("qso")) {
-        bool ok = false;
-        // The id comes as a decimal string, as QsoJson sends it; one that does not parse is
-        // ignored.
-        const quint64 id = message.value(QLatin1String("id")).toString().toULongLong(&ok);
-        if (ok)
-            m_station.answerQso(id, message.value(QLatin1String("log")).toBool());
-    }
-}
+        break;
+    }
+    case MessageType::Qso:
+        // An answer whose id does not parse is ignored.
+        if (const std::optional<quint64> id = QsoIdOf(message))
+            m_station.answerQso(*id, message.value(QLatin1String("log")).toBool());
+        break;
+    // These have returned above.
+    case MessageType::Unknown:
+    case MessageType::Pong:
+    case MessageType::Hello:
+    case MessageType::TakeControl:
+        break;
+    }
+}
